The tests for rejected colours and bad text mostly check only that some Error is thrown. The message's class and function name is checked for one colour and one byte text, and never for StrToColor or StrToVector, so an error reported under the wrong name would pass. The rejection cases for ColorToBytes, StrToBytes, StrToColor and StrToVector should check that name too. The oversized float text "1e999" may stay a plain check for Error. Please also cover out-of-range alpha and non-numeric text for all three parsers. A failure should point at the case that broke.

The program's convention is that a failure is an exception whose message names the class and the operation first, in the form "Class.Operation error: text". That name tells a user which call went wrong, so it is part of the behaviour worth testing. The rejection tests mostly use EXPECT_THROW with Error, which checks the type and ignores the message. Only ColorToBytes with a red of 2 and StrToBytes with "300" go on to compare the start of the text.

StrToColor and StrToVector get the weakest treatment. Their bad inputs, "0.5,abc" and "1e999", are checked for the exception type alone. The parsers probably share some parsing code, and in that case a class or operation name passed wrongly from one of them is an easy slip. The present checks would not notice it.

A concrete case shows the gap. Suppose StrToColor("0.5,abc") threw an Error whose message began with "TGLVector.StrToVector error: ". Under the present EXPECT_THROW line that passes, because the type is right. Under the new check the expected prefix is "TGLColor.StrToColor error: ", the comparison fails, and the failure prints the message that actually came out. A correctly named error passes both before and after.

The existing way to check a message is a try block with FAIL() after the call and an rfind comparison in the handler. Repeating that for every rejected input would bury the inputs under the same lines many times over. I therefore want one helper in the anonymous namespace that takes the "Class.Operation" name and a callable, runs the callable and reports on the outcome. It adds " error: " to the name itself, so each case states only the name and the call.

I make the helper return a testing::AssertionResult, to be used inside EXPECT_TRUE, instead of a void function with its own EXPECT calls. ExpectVectorNear does it the void way, but a failure inside such a function is reported at a line of the function, not at the case. With about a dozen rejected inputs that would be annoying. EXPECT_TRUE at the call site reports the line of the case and prints its expression, while the AssertionResult adds either the wrong message or the fact that nothing was thrown. It also lets the test continue to the next case, whereas FAIL() returns from the test at once.

The comparison stays as strict as it is now: rfind with start position 0 can match only at the beginning, so a name that appears later in the text does not count. The helper catches Error only. An exception of some unrelated type leaves the helper and the test framework reports it as a failure, so it cannot pass as a proper rejection. The remaining cases of that test would then not run, which I accept for a case that should not occur.

For ColorToBytes I keep the four rejected colours and give each one the name check. They cover red, green and blue but not alpha, so I add alpha at 1.01 and at -0.01. The function scales each component by 255 and rounds, so 1.01 gives 257.55, which rounds to 258, and -0.01 gives -2.55, which rounds to -3. Both lie outside 0 to 255. An implementation that skipped alpha would pass the present cases and fail these two.

For the byte parser, "0,256", "-1", "1.5" and "300" all move to the named check, and "10,abc" joins them because none of the present byte inputs contains letters. StrToColor and StrToVector each get a plain "abc" and a case where the bad part comes last, "0.5,abc" and "0,0,abc". Together these cover a bad first part and a bad later part. The declared contract gives the prefix for a part that is not a number, so these expectations rest on documented behaviour.

"1e999" is the one input I leave with EXPECT_THROW. It is written as a number but is too large for a float, and the contract promises the named message only for parts that are not numbers. The name is probably the same there, but I would rather not fix a message that is not promised. A short comment says that only the type is checked, so the difference does not look like an oversight.

Two small things go with this. The helper uses std::string in its signature, so the file should include the string header directly. The opening comment says the message starts with the function's name, although the class comes first, as in "TGLColor.ColorToBytes error: ". I correct that and say that the message is checked in most cases, which allows for "1e999". Only test code changes, so callers of these functions see no difference.

@@ -1,15 +1,16 @@
 /*
  * Unit tests for the GL value helpers: colours as floats, bytes and packed words, their text
  * forms, vectors, flat 16-float matrices, a look-at camera, easing and boxes. Each test builds
- * values with the Make* helpers. It then checks hand-worked numbers, or checks for a thrown Error
- * whose message starts with the function's name. No GL context is used and no state is shared
- * between tests.
+ * values with the Make* helpers. It then checks hand-worked numbers, or checks for a thrown Error,
+ * in most cases with a message that starts with the class and the function, as in
+ * "TGLColor.ColorToBytes error: ". No GL context is used and no state is shared between tests.
  */
 #include "gl/Types.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/Error.h"
 
@@ -23,6 +24,24 @@
   EXPECT_NEAR(v.x, x, eps);
   EXPECT_NEAR(v.y, y, eps);
   EXPECT_NEAR(v.z, z, eps);
+}
+
+// Succeeds when call throws an Error whose message starts with "<operation> error: ", where
+// operation is written as "Class.Operation". Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the case and not in here.
+template <typename Call>
+testing::AssertionResult ThrowsNamedError(const std::string& operation, Call call) {
+  const std::string prefix = operation + " error: ";
+  try {
+    call();
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    // rfind with start position 0 can only match at the beginning, so this checks that the message
+    // starts with the prefix.
+    if (message.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is \"" << message << "\"";
+  }
+  return testing::AssertionFailure() << "no Error was thrown";
 }
 
 }  // namespace
@@ -35,17 +54,13 @@
   EXPECT_EQ(ColorToBytes(MakeColor(0.1f, 0.2f, 0.3f, 0.4f)), MakeColorBytes(26, 51, 77, 102));
   // The accepted range is 0 to 1 inclusive, since 1 gives 255 above; anything past either end, or
   // NaN, throws.
-  EXPECT_THROW(ColorToBytes(MakeColor(1.01f, 0, 0, 0)), Error);
-  EXPECT_THROW(ColorToBytes(MakeColor(0, -0.01f, 0, 0)), Error);
-  EXPECT_THROW(ColorToBytes(MakeColor(0, 0, NAN, 0)), Error);
-  try {
-    ColorToBytes(MakeColor(2, 0, 0, 0));
-    FAIL();
-  } catch (const Error& e) {
-    // rfind with start position 0 can only match at the beginning, so this checks that the message
-    // starts with the prefix.
-    EXPECT_EQ(std::string(e.what()).rfind("TGLColor.ColorToBytes error: ", 0), 0u) << e.what();
-  }
+  EXPECT_TRUE(ThrowsNamedError("TGLColor.ColorToBytes", [] { ColorToBytes(MakeColor(1.01f, 0, 0, 0)); }));
+  EXPECT_TRUE(ThrowsNamedError("TGLColor.ColorToBytes", [] { ColorToBytes(MakeColor(0, -0.01f, 0, 0)); }));
+  EXPECT_TRUE(ThrowsNamedError("TGLColor.ColorToBytes", [] { ColorToBytes(MakeColor(0, 0, NAN, 0)); }));
+  EXPECT_TRUE(ThrowsNamedError("TGLColor.ColorToBytes", [] { ColorToBytes(MakeColor(2, 0, 0, 0)); }));
+  // Alpha is held to the same range as the other components.
+  EXPECT_TRUE(ThrowsNamedError("TGLColor.ColorToBytes", [] { ColorToBytes(MakeColor(0, 0, 0, 1.01f)); }));
+  EXPECT_TRUE(ThrowsNamedError("TGLColor.ColorToBytes", [] { ColorToBytes(MakeColor(0, 0, 0, -0.01f)); }));
 }
 
 TEST(GLTypes, SystemColourWordsKeepRedInTheLowByte) {
@@ -93,17 +108,19 @@
 
 TEST(GLTypes, BadTextRaisesNamedErrors) {
   // Byte text must be a whole number from 0 to 255, so 256, -1 and 1.5 all throw.
-  EXPECT_THROW(StrToBytes("0,256"), Error);
-  EXPECT_THROW(StrToBytes("-1"), Error);
-  EXPECT_THROW(StrToBytes("1.5"), Error);
-  EXPECT_THROW(StrToColor("0.5,abc"), Error);
+  EXPECT_TRUE(ThrowsNamedError("TGLColorBytes.StrToBytes", [] { StrToBytes("0,256"); }));
+  EXPECT_TRUE(ThrowsNamedError("TGLColorBytes.StrToBytes", [] { StrToBytes("-1"); }));
+  EXPECT_TRUE(ThrowsNamedError("TGLColorBytes.StrToBytes", [] { StrToBytes("1.5"); }));
+  EXPECT_TRUE(ThrowsNamedError("TGLColorBytes.StrToBytes", [] { StrToBytes("300"); }));
+  EXPECT_TRUE(ThrowsNamedError("TGLColorBytes.StrToBytes", [] { StrToBytes("10,abc"); }));
+
+  // Each parser reports under its own name, whether the first or a later part is bad.
+  EXPECT_TRUE(ThrowsNamedError("TGLColor.StrToColor", [] { StrToColor("abc"); }));
+  EXPECT_TRUE(ThrowsNamedError("TGLColor.StrToColor", [] { StrToColor("0.5,abc"); }));
+  EXPECT_TRUE(ThrowsNamedError("TGLVector.StrToVector", [] { StrToVector("abc"); }));
+  EXPECT_TRUE(ThrowsNamedError("TGLVector.StrToVector", [] { StrToVector("0,0,abc"); }));
+  // A number too large for a float throws as well; only the type of the error is checked here.
   EXPECT_THROW(StrToVector("1e999"), Error);
-  try {
-    StrToBytes("300");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("TGLColorBytes.StrToBytes error: ", 0), 0u) << e.what();
-  }
 }
 
 TEST(GLTypes, VectorHelpers) {
